When SQLite refuses a statement, the reason in the DatabaseError gives only SQLite's own message and the general text of the result code. It does not say which statement failed, and for a refused bind it does not say which parameter was involved. A wrong index even reads as a column problem. Please make these errors identify the SQL, and the parameter when binding fails, so that a failure can be traced from its text. Keep the current wording at the start of the reason, keep long statements short, and keep bound values out of the text.

Today every failed prepare, bind or step ends in fail(), which builds the reason from two sources: sqlite3_errmsg() for the connection and sqlite3_errstr() for the result code. Both describe the kind of failure. Neither says which SQL was being run, and fail() receives only rc, so a refused bind loses its index as well.

The bind case shows the gap most clearly. Take a statement with the text SELECT value FROM settings WHERE key = ?1 and a call to bindText() with index 2. SQLite answers SQLITE_RANGE, and its message and its result code text are the same, so the reason is "column index out of range (column index out of range)". No column is involved, and neither the index 2 nor the statement appears.

This matters because of how the statements are used. The sync code binds through a running ++m_index, and the connection code binds with index++ for generic values. With a counter, the number that SQLite refuses is not written at the call site, so the error text is the natural place to report it. With the new text the same call gives "column index out of range (column index out of range), binding parameter 2 of 1, in: SELECT value FROM settings WHERE key = ?1". The mistake can be read directly from that line.

For a failed prepare, SELECT id FRM expenses currently gives a message of the form near "expenses": syntax error (SQL logic error). The new reason has the same beginning, followed by ", in: SELECT id FRM expenses". A failed step, such as a violated constraint, gets the same ending with the text of the statement that was running.

The simplest idea is to let fail() append sqlite3_sql(m_stmt) and leave the call sites alone. That covers step(), but not the other two cases. When preparing fails, m_stmt is null, so the SQL has to come from the constructor's own argument. When binding fails, the index is known only inside the bind function. Widening fail() would change its declaration in the class, so I prefer file-local functions that take what each case knows. fail() keeps its signature and serves step().

The reason is still assembled in one place, throwStatementError(), which takes the extra context as a third text. The existing rule about passing the texts to one arg() call matters more now, because the SQL itself can contain a percent sign followed by a digit, for example in strftime or LIKE patterns. With a single multi-argument arg() call, such text is inserted as it stands and is not treated as a placeholder.

I use sqlite3_sql() rather than sqlite3_expanded_sql(). The expanded form would put the bound values into the reason, and in this program those are expense texts and settings. An error text can end up in a dialog or a bug report, so it should carry the placeholders only. A literal written into the SQL does appear, but it is part of the statement and not a bound value.

Statement length needs a limit. The excerpt takes at most 200 characters of the SQL and puts them on one line with simplified(), so that a statement written over several lines does not break up the message. Cutting from the start alone would be poor for a long statement whose mistake is near its end. SQLite can report where the offending token begins, through sqlite3_error_offset(), so the excerpt of a long statement starts 80 characters before that token. For example, with 500 characters of SQL and an error at position 300, the excerpt covers positions 220 up to 420 and has "..." at both ends. A statement of 200 characters or fewer is always quoted from its start.

Two details of that offset need care. It counts bytes of the UTF-8 text, while QString positions count UTF-16 units, so the bytes before the token are decoded and their length is taken. The function also exists only from SQLite 3.38.0 on, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older header, or when SQLite reports no position, the position is 0 and a long statement is quoted from its beginning.

An SQL text that is empty or holds only a comment prepares successfully but leaves the statement pointer null. A later step() then fails with a misuse code, and sqlite3_sql() returns null for it. In that case the context is left empty, so the reason does not end in a dangling ", in: ". The parameter count and name functions also accept a null statement, so a bind on such a statement still reports its index.

The parameter part names the placeholder when SQLite knows a name for it. For the settings statement above, a refused bind at index 1 would read "binding parameter 1 of 1 (?1)", whereas an out-of-range index or a plain question mark has no name and shows only the numbers. Reading the name, the count and the SQL does not disturb the connection's last error, so the message from sqlite3_errmsg() still belongs to the failed call.

For callers the error kind and the file path stay the same, and the reason still begins with the previous "%1 (%2)" text. Code that looks for SQLite's message inside the reason therefore keeps working. A comparison against the complete reason would notice the longer text, so it is worth checking that nobody makes one. The comment at the top of the source says that all failures go through fail(), which stops being true, so it has to be reworded.

A test should pin down the three sources separately. A misspelt statement should yield a reason that starts with SQLite's message and contains the SQL. A bind past the last parameter should contain the index and the parameter count. A constraint violation should contain the SQL with its placeholders but not the bound value. One more case with a statement well over 200 characters and an unknown column near the end should check that the excerpt includes that column, provided that the SQLite version reports positions.

@@ -1,7 +1,7 @@
 /*
  * Wraps the SQLite cycle of prepare, bind, step, read columns and reset, and turns failed prepare,
- * bind and step calls into DatabaseError through fail(). SqlQuery lends out a cached or owned
- * statement and resets it when the loan ends.
+ * bind and step calls into a DatabaseError that quotes the SQL and, for a bind, the parameter.
+ * SqlQuery lends out a cached or owned statement and resets it when the loan ends.
  */
 #include "core/db/sql_statement.h"
 
@@ -12,6 +12,67 @@
 #include <QStringEncoder>
 
 namespace braskfin {
+
+namespace {
+
+// The most characters of a statement quoted in an error, and how many of them come before the
+// failing token when a long statement is cut.
+constexpr qsizetype kExcerptLength = 200;
+constexpr qsizetype kExcerptLead = 80;
+
+// Where the token that SQLite complains about begins in the SQL, or 0 when SQLite does not say.
+qsizetype errorPosition([[maybe_unused]] sqlite3 *db, [[maybe_unused]] const QByteArray &utf8) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLite counts UTF-8 bytes, QString counts UTF-16 units.
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0)
+        return QString::fromUtf8(utf8.constData(), offset).size();
+#endif
+    return 0;
+}
+
+// The SQL on one line; a long statement is cut to the part around focus.
+QString sqlExcerpt(const QString &sql, qsizetype focus) {
+    const qsizetype start = sql.size() <= kExcerptLength ? 0 : qMax<qsizetype>(0, focus - kExcerptLead);
+    QString excerpt = sql.mid(start, kExcerptLength).simplified();
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < sql.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+QString sqlContext(const QString &sql, qsizetype focus = 0) {
+    const QString excerpt = sqlExcerpt(sql, focus);
+    return excerpt.isEmpty() ? QString() : QStringLiteral(", in: ") + excerpt;
+}
+
+// The SQL with its placeholders. The expanded form would put the bound values into the error.
+QString preparedSql(sqlite3_stmt *stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+[[noreturn]] void throwStatementError(sqlite3 *db, int rc, const QString &context) {
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    // Passing all texts to one arg() call keeps a "%2" inside SQLite's message or the SQL from
+    // being treated as a placeholder.
+    throw DatabaseError(DatabaseError::Kind::Statement, path,
+                        QStringLiteral("%1 (%2)%3")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sqlite3_errstr(rc)),
+                                 context));
+}
+
+[[noreturn]] void throwBindError(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index) {
+    QString parameter =
+        QStringLiteral(", binding parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    // A plain "?" and an index out of range have no name.
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+    if (!name.isEmpty())
+        parameter += QStringLiteral(" (%1)").arg(name);
+    throwStatementError(db, rc, parameter + sqlContext(preparedSql(stmt)));
+}
+
+} // namespace
 
 // If preparing fails, the constructor throws and the destructor does not run; nothing leaks,
 // because SQLite leaves the statement pointer null on error.
@@ -21,7 +82,8 @@
     const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()),
                                       persistent ? SQLITE_PREPARE_PERSISTENT : 0, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        // There is no statement to ask for its SQL here, so the error quotes the argument.
+        throwStatementError(db, rc, sqlContext(sql, errorPosition(db, utf8)));
 }
 
 SqlStatement::~SqlStatement() {
@@ -29,12 +91,7 @@
 }
 
 void SqlStatement::fail(int rc) const {
-    const QString path = QString::fromUtf8(sqlite3_db_filename(m_db, "main"));
-    // Passing both texts to one arg() call keeps a "%2" inside SQLite's message from being treated
-    // as a placeholder.
-    throw DatabaseError(
-        DatabaseError::Kind::Statement, path,
-        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sqlite3_errstr(rc))));
+    throwStatementError(m_db, rc, sqlContext(preparedSql(m_stmt)));
 }
 
 void SqlStatement::bind(int index, const QVariant &value) {
@@ -72,19 +129,19 @@
     const char *end = encoder.appendToBuffer(buffer.data(), value);
     const int rc = sqlite3_bind_text(m_stmt, index, buffer.constData(), int(end - buffer.constData()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindError(m_db, m_stmt, rc, index);
 }
 
 void SqlStatement::bindInt64(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindError(m_db, m_stmt, rc, index);
 }
 
 void SqlStatement::bindNull(int index) {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindError(m_db, m_stmt, rc, index);
 }
 
 bool SqlStatement::step() {
